MatchImages lets fully transparent pixels count towards a picture's mean and spread, so colour that nobody sees skews the tone matching. It should measure only pixels that are not fully transparent, and leave both pictures unchanged when either has no such pixel.

Stats adds up the three colour channels of every pixel and divides by width times height. An Image can have 3 or 4 interleaved channels, but the loops never look at the fourth byte. A pixel with alpha 0 therefore weighs as much as an opaque one, although its colour is invisible and often just black filler. That distorts the mean and the average distance, and MatchImages uses the distances to decide which picture to adjust.

Take a grey four-channel right picture with opaque pixels of 90 and 110 and two transparent pixels of 0. Today each channel has a mean of 50 and a distance of 50. The left picture holds 100 and 140, so its mean is 120 and its distance 20. The summed distances are 60 on the left and 150 on the right, so without fast the left picture is adjusted towards a tone that is mostly invisible. When transparent pixels are skipped, the right picture measures a mean of 100 and a distance of 10. Its sum is then 30, and the right picture is adjusted instead.

I want the test inside Stats, because both passes must skip the same pixels and divide by the same count. Compositing the picture onto a background first would only replace one arbitrary colour with another. Weighting by alpha is possible, but it would also change the result for partly transparent pixels, which do show some of their colour. I therefore exclude only alpha 0. Three-channel pictures have no alpha byte, so they must count in full without p[3] being read, and fully opaque pictures keep their present statistics.

The count can now be zero for a picture that is not empty, so Stats has to return before it divides. It also has to report the count, so that MatchImages can stop. Falling back to the hidden colours would bring the same problem back, so leaving both pictures alone is the better answer. A test should pin down the example above, a fully transparent picture on either side, also with fast, and an RGB pair whose result stays as it is.

@@ -163,26 +163,35 @@
 struct ChannelStats {
   float mean[3];
   int dev[3];
+  uint64_t count;  // pixels measured
 };
 
-// Needs two passes, since the distances are taken from the finished mean. The image must hold
-// pixels, as the sums are divided by their count; MatchImages checks that first.
+// Needs two passes, since the distances are taken from the finished mean. Fully transparent pixels
+// are left out, as their colour is never seen. If no other pixel exists, count and all values are
+// 0; MatchImages checks for that.
 ChannelStats Stats(const Image& img) {
   ChannelStats st{};
   const int w = img.Width(), h = img.Height(), bpp = img.BytesPerPixel();
-  const double count = static_cast<double>(w) * h;
+  auto visible = [&](const uint8_t* p) { return bpp < 4 || p[3] != 0; };
   uint64_t sums[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = img.Row(y);
-    for (int x = 0; x < w; ++x, p += bpp)
+    for (int x = 0; x < w; ++x, p += bpp) {
+      if (!visible(p)) continue;
+      ++st.count;
       for (int c = 0; c < 3; ++c) sums[c] += p[c];
-  }
+    }
+  }
+  if (st.count == 0) return st;
+  const double count = static_cast<double>(st.count);
   uint64_t devs[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) st.mean[c] = static_cast<float>(sums[c] / count);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = img.Row(y);
-    for (int x = 0; x < w; ++x, p += bpp)
+    for (int x = 0; x < w; ++x, p += bpp) {
+      if (!visible(p)) continue;
       for (int c = 0; c < 3; ++c) devs[c] += std::abs(static_cast<int>(st.mean[c]) - p[c]);
+    }
   }
   // Integer division: an average distance below one level becomes 0, which MatchImages treats as a
   // flat channel.
@@ -212,6 +221,8 @@
 void MatchImages(Image& left, Image& right, bool fast) {
   if (left.IsEmpty() || right.IsEmpty()) return;
   const ChannelStats l = Stats(left), r = Stats(right);
+  // Without a visible pixel there is no tone to match, so both pictures stay as they are.
+  if (l.count == 0 || r.count == 0) return;
   const bool adjustRight = (l.dev[0] + l.dev[1] + l.dev[2]) > (r.dev[0] + r.dev[1] + r.dev[2]) || fast;
   const ChannelStats& to = adjustRight ? l : r;
   const ChannelStats& from = adjustRight ? r : l;
